The bridge service benchmarks can hang forever instead of failing. If the service cannot listen, a peer cannot connect, or a connection is lost while a batch or a latency sample is in progress, the main loop keeps waiting for events that will never arrive. A lost connection can also be counted as a handled greeting, which makes the reported figures wrong. In these cases the affected benchmark should stop, release its writer threads and report an error that gives the reason, so that an unattended run finishes and no bad numbers are published. Healthy runs should measure the same work as today.

Both benchmarks drive the main loop by calling `io.run_one()` until a count is reached. A work guard on the `io_context` makes `run_one()` block when nothing is queued. That suits a healthy run, but any failure that stops events from arriving turns the wait into a permanent one. The present code also discards every result that could reveal such a failure.

The first place is the `Setup` constructor. It stores `UnixSocket::connect(...).value_or(-1)` in `peers`, so a failed connection becomes a descriptor of -1 and nothing else happens. The next loop waits for `service->connections().size()` to reach `count`. With `count` equal to 1 and a failed connect, the size stays 0, the condition 0 < 1 remains true, and `run_one()` never returns with anything useful.

A failed `start()` leads to the same hang. The service's contract is to log the failure, stay stopped and leave `isListening()` false. `Setup` installs a log sink that ignores every record, so the one message that would explain the problem is thrown away as well. The constructor should therefore check `isListening()` itself and keep its own reason.

The second place is the writing. Both writer lambdas cast the result of `UnixSocket::writeAll` to void. A false result means that some of the bytes did not go out, so the greeting at the end of a batch, or the single greeting of a latency sample, will not be handled. The main thread then waits for a greeting that nobody can send.

The third problem is subtler, because it gives wrong numbers before it hangs. Observers registered with `observeConnections` are told about opens, greetings and closes alike, yet the throughput observer only does `++greetings`. Suppose one of the 100 connections is closed during a batch with an argument of 1000. The other 99 greetings plus the close event make 100, the loop ends, and `lines` grows by 100 * 1001 = 100100 although one peer's lines may not all have been handled. In the following batch only 99 greetings can arrive, and the loop blocks.

The latency benchmark behaves similarly. Say 500 samples are handled and the connection closes while the writer sleeps before the write for `i` equal to 500. The close pushes a meaningless latency and raises `handled` to 501. The writer's next two writes fail unnoticed, and at `i` equal to 502 it spins on 501 < 502 while the main thread waits for 2000. With the new lines the observer sees fewer registered connections than peers, records the failure and returns before touching `latencies` or `handled`. Both threads then leave their loops.

I considered bounding every wait with `run_one_for`. It would be the shortest solution, but it reads the clock around each handler inside the loops that are being timed, and this file exists to measure those loops. I prefer to keep plain `run_one()` there and let the failure itself arrive as an event. The wait in the constructor is not timed, so a bound of five seconds without any event is acceptable there, and it catches a peer that connects but is never registered.

For a failed write, the writer thread posts the failure to the `io_context`. The post does two jobs: it wakes a `run_one()` that is blocked, and it makes the failure be recorded on the main thread, so the reason string needs no lock. A flag set directly by the writer would not be enough, because the main thread could be asleep and would never look at it. The flag still has to be atomic, since the latency writer reads it while it waits for the previous line.

Leaving the main loop is only half of the job, because the writers must still be joined. When the main loop stops, another writer may be blocked in `writeAll` on a full socket, particularly if the server reads no further while its lines are unhandled, which I have not checked. Recording a failure therefore shuts down every peer with `shutdown`, so a blocked write returns with an error. Closing the descriptors would be wrong at that point: the `UnixSocket` contract forbids closing one while another thread is inside `writeAll` on it.

The teardown order needs care. Several writers can fail, and a second post may still be queued when the main loop is left. `~Setup` closes the peers and later polls the loop, so that handler runs during destruction. The flag and the reason therefore belong in `Setup`, where they are still alive, rather than in locals of the benchmark function, which are already gone. The handler does nothing once a failure is recorded, and clearing `peers` after closing them means that a late first failure cannot call `shutdown` on a descriptor number that has since been reused.

The reporting uses `SkipWithError` from the benchmark library, which allows an early return from the function both before and inside the `state` loop. Returning matters in the latency benchmark, because the statistics after the loop index `latencies` and call `back()`, and the vector can be empty when the first sample fails. Passing the reason as a C string should suit older and newer versions of the library. The first reason is kept, since later ones are mostly consequences of the shutdown.

On a healthy run the workload stays the same: the same batch, chunk size, two writer threads and 2000 samples. The timed loops gain one atomic load per handled event, and each observer call gains a comparison of two sizes. Both should be negligible beside parsing a line and crossing threads, so earlier figures should remain comparable.

There is a limit I accept. A line that is dropped while its connection stays open would still leave a timed loop waiting, because I am not adding a clock there. That would be a defect in the service rather than a failure of the benchmark's surroundings. I also rely on `stop()` being harmless after a failed `start()`, which is probably so, since a service that did not listen has nothing to close, but it is worth confirming.

No automated test fits inside a benchmark file, but the behaviour is easy to check by hand. Making the socket path unusable should give an error saying that the service could not listen, and the process should move on to the next benchmark. Closing one peer in the middle of a batch should give an error and no rate, with both writer threads joined. An undisturbed run should still report `lines_per_s` and the three latency counters.

@@ -7,12 +7,17 @@
 // in order, so all its taps were handled before). Latency: one connection sends a greeting at a
 // moderate rate; each sample runs from just before the write to the moment the registry observer
 // runs on the main thread.
+//
+// A peer that cannot connect, cannot write or loses its connection ends its benchmark with an
+// error: the events that the main loop waits for would never come.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -46,14 +51,53 @@
       : service(BrowserBridgeService::create(io.get_executor(), folder.socket(), "1")) {
     setLogSink([](const LogRecord&) {});
     service->start();
+    if (!service->isListening()) {
+      fail("the service could not listen");
+      return;
+    }
     for (int i = 0; i < count; ++i) {
-      peers.push_back(UnixSocket::connect(folder.socket()).value_or(-1));
-    }
-    while (service->connections().size() < static_cast<std::size_t>(count)) io.run_one();
-    for (int fd : peers) (void)UnixSocket::readChunk(fd, 4096);  // the app message
-  }
+      const auto fd = UnixSocket::connect(folder.socket());
+      if (!fd) {
+        fail("a peer could not connect");
+        return;
+      }
+      peers.push_back(*fd);
+    }
+    // This wait is not timed, so it can afford a bound: it gives up after 5 s without any event.
+    while (service->connections().size() < static_cast<std::size_t>(count)) {
+      if (io.run_one_for(std::chrono::seconds(5)) == 0) {
+        fail("the service did not register every peer");
+        return;
+      }
+    }
+    for (int fd : peers) {
+      if (!UnixSocket::readChunk(fd, 4096)) {  // the app message
+        fail("a connection ended before its app message");
+        return;
+      }
+    }
+  }
+
+  // Records why the benchmark cannot go on; the first reason stays. Main thread only. Shutting
+  // the peers down frees a writer blocked on a full socket, so that it can be joined.
+  void fail(const char* reason) {
+    if (failed) return;
+    error = reason;
+    failed = true;
+    for (int fd : peers) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Writes `bytes` to one peer, from any thread. A failure is posted to the main loop, which
+  // also wakes a run_one() that is waiting for the lines that did not go out.
+  bool write(int peer, std::string_view bytes) {
+    if (UnixSocket::writeAll(peers[peer], bytes)) return true;
+    asio::post(io, [this] { fail("a peer could not write its lines"); });
+    return false;
+  }
+
   ~Setup() {
     for (int fd : peers) ::close(fd);
+    peers.clear();  // a failure still posted must not touch the closed descriptors
     work.reset();
     service->stop();
     io.restart();
@@ -67,7 +111,16 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::shared_ptr<BrowserBridgeService> service;
   std::vector<int> peers;
+  std::atomic<bool> failed{false};  // set on the main thread, read by the writers too
+  std::string error;                // why; main thread only
 };
+
+// Reports a failed setup or run as the benchmark's error. True when the benchmark must return.
+bool skipIfFailed(benchmark::State& state, const Setup& setup) {
+  if (!setup.failed) return false;
+  state.SkipWithError(setup.error.c_str());
+  return true;
+}
 
 std::string tapLine() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,8 +133,16 @@
   constexpr int connections = 100;
   const int tapsPerConnection = static_cast<int>(state.range(0));
   Setup setup(connections);
+  if (skipIfFailed(state, setup)) return;
   int greetings = 0;
-  auto subscription = setup.service->observeConnections([&] { ++greetings; });
+  auto subscription = setup.service->observeConnections([&] {
+    // Observers also hear of closes, which are not greetings.
+    if (setup.service->connections().size() < setup.peers.size()) {
+      setup.fail("a connection was lost during a batch");
+      return;
+    }
+    ++greetings;
+  });
 
   // Each connection's batch, written in chunks of about 16 KiB.
   std::string taps;
@@ -98,14 +159,14 @@
         constexpr std::size_t chunk = 16384;
         for (std::size_t offset = 0; offset < batch.size(); offset += chunk) {
           for (int i = w; i < connections; i += 2) {
-            (void)UnixSocket::writeAll(setup.peers[i],
-                                       std::string_view(batch).substr(offset, chunk));
+            if (!setup.write(i, std::string_view(batch).substr(offset, chunk))) return;
           }
         }
       });
     }
-    while (greetings < connections) setup.io.run_one();
+    while (greetings < connections && !setup.failed) setup.io.run_one();
     for (auto& writer : writers) writer.join();
+    if (skipIfFailed(state, setup)) return;
     lines += static_cast<std::int64_t>(connections) * (tapsPerConnection + 1);
   }
   state.counters["lines_per_s"] =
@@ -118,11 +179,17 @@
   const auto interval = std::chrono::microseconds(state.range(0));
   constexpr int samples = 2000;
   Setup setup(1);
+  if (skipIfFailed(state, setup)) return;
   std::atomic<Clock::rep> sentAt{0};
   std::vector<double> latencies;  // main thread only
   latencies.reserve(samples);
   std::atomic<int> handled{0};
   auto subscription = setup.service->observeConnections([&] {
+    // A close is no sample.
+    if (setup.service->connections().size() < setup.peers.size()) {
+      setup.fail("the connection was lost between samples");
+      return;
+    }
     latencies.push_back(std::chrono::duration<double, std::micro>(
                             Clock::now() - Clock::time_point(Clock::duration(sentAt.load())))
                             .count());
@@ -137,14 +204,19 @@
     std::thread writer([&] {
       for (int i = 0; i < samples; ++i) {
         // One line in flight at a time: wait for the previous one to be handled.
-        while (handled.load() < i) std::this_thread::yield();
+        while (handled.load() < i) {
+          if (setup.failed) return;
+          std::this_thread::yield();
+        }
         std::this_thread::sleep_for(interval);
         sentAt.store(Clock::now().time_since_epoch().count());
-        (void)UnixSocket::writeAll(setup.peers[0], line);
+        if (!setup.write(0, line)) return;
       }
     });
-    while (handled.load() < samples) setup.io.run_one();
+    while (handled.load() < samples && !setup.failed) setup.io.run_one();
     writer.join();
+    // Returns before the statistics below, which need at least one sample.
+    if (skipIfFailed(state, setup)) return;
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_us"] = latencies[latencies.size() / 2];
